The tests look at the private runtime directory only for a single start without XDG_RUNTIME_DIR. A second such start with the same TMPDIR finds that directory already there. Please cover it: both starts should succeed without the warning, and the directory should stay as it was.

The header comment promises that a start without XDG_RUNTIME_DIR gets a private directory instead of the toolkit's warning. It says nothing about the start after that. The last check before the end of the namespace reads `st.st_mode & 07777` and expects 0700, which describes a directory that has just been made. In daily use the ordinary case is the later start, where the directory already exists, and a regression there would go unnoticed.

I want a case of its own and not more lines in the existing one, so that a failure names the situation directly. Both starts must share one `tempDir`, because `RunProgram` otherwise gives a run its own scratch directory and the second start would find nothing. The two starts do the same thing, so a loop fits, with `SCOPED_TRACE` telling which one failed. Each start writes its own log, so that the second one does not depend on what the first one left there. The program probably reuses the directory, since its name holds only the user id and nothing particular to a run.

After each start the case checks the exit status, the absence of `XDG_RUNTIME_DIR` in the error output, and that `lstat` finds the directory. At the end it compares the inode numbers and expects the mode to be `S_IFDIR | 0700u`, which covers file type and permissions in one check. Equal inode numbers are strong evidence rather than proof, because a file system may hand out a freed number again, but the comparison cannot fail for a directory that is simply kept.

Suppose the second start replaced the directory and its inode number went from 1201 to 1207. The present checks run one start and pass, while the new comparison fails with those two numbers. If the second start left the mode at 040755, the present checks would again stay silent and the new one would fail against 040700. The header comment should mention the later start as well.

@@ -1,6 +1,7 @@
 // What a start of the run-time does with the directories around it: the directory of a run
 // killed with SIGKILL goes at the next start while a live run's and another user's stay,
-// and a start without XDG_RUNTIME_DIR gets a private one instead of the toolkit's warning.
+// and a start without XDG_RUNTIME_DIR gets a private one instead of the toolkit's warning,
+// which the next such start keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,4 +108,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(RunDirectories, TheNextStartWithoutXdgRuntimeDirKeepsThePrivateOne) {
+  kvtest::ScratchDir scratch;
+  kvtest::RunOptions options;
+  options.tempDir = scratch.MakeDir("tmp");
+  const std::string dir = options.tempDir + "/kv4-runtime-" + std::to_string(geteuid());
+  struct stat st[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    options.environment = {{"XDG_RUNTIME_DIR", ""},
+                           {"KV_TEST_DIR", KV_CHAIN_DIR},
+                           {"KV_TEST_LOG", scratch.Path("log" + std::to_string(i + 1))}};
+    const kvtest::ProgramRun run = kvtest::RunProgram(KV_KVCHAIN, "", options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << run.errors;
+    ASSERT_EQ(lstat(dir.c_str(), &st[i]), 0) << dir;
+  }
+  EXPECT_EQ(st[1].st_ino, st[0].st_ino);
+  EXPECT_EQ(st[1].st_mode, S_IFDIR | 0700u);
+}
+
 }  // namespace
